The editor window handles the ViewActualSize setting separately in four places: two read it and two write it. The setting is the reverse of the fit flag the code works with, since "No" means fit, so each place is a chance to get the direction wrong. loadPhoto also repeats the same choice between fitting the reference view and showing it at 100% for the first photo and for later ones. Please have the setting's key and meaning stated once for reading and once for writing, side by side, and that zoom choice made once. Stored values and zoom behaviour must stay as they are.

The choice between fitting a photo and showing it at actual size lives in the settings file under ViewActualSize, while the code works with a boolean called fit or with mFitReference and mFitEdit. The two run in opposite directions, because the setting is named after actual size. showEvent and loadPhoto each build the same ReadSetting call and pass its result to ViewActualSizeMeansFit. btNormalSizeClick writes "Yes" and btAdjustSizeClick writes "No", each with its own copy of the section and key.

None of this is wrong today, but the four places have to agree without anything tying them together. Someone reading btAdjustSizeClick sees fitViews(true) followed by a "No" and has to work out that this is intended. A mistyped key in one write would compile, and the choice would then be stored where neither read looks for it. The only link between the writes and the reads is a comment in btNormalSizeClick.

loadPhoto adds a second repetition. The branch for the first photo computes mFitReference and mFitEdit from the panel sizes, then either fits IEView or sets its zoom to 1.0. The branch for later photos sets both flags from the setting and then makes the same choice with a local fit variable. That variable has just been assigned to mFitReference, so both branches ask the same question under two names. What really differs between them is only how the flags are decided.

I want two small functions in the anonymous namespace, StoredFit for reading and StoreFit for writing, both taking the settings file's path. Next to each other they show the reversal in one spot, and a comment there can say it in words. Private member functions would also work, but they need a declaration in the class header, and neither function needs anything from the window except IniFileName. StoredFit still goes through ViewActualSizeMeansFit instead of comparing text itself, because that function is the shared rule: "NO" in any letter case means fit, and any other value, including an empty one, means actual size.

In loadPhoto the branches can then do nothing but set the flags, and one test of mFitReference after them picks between fit() and setZoom(1.0). The order of effects is unchanged, since both flags are already assigned before the view is touched in either branch. The check that brings a zoom above 1.0 back down follows as before. I considered a helper that fits a view or shows it at 100%, but once the branches are joined loadPhoto needs that choice in a single place, so a helper would gain little.

Two examples show that the results hold. Suppose a later photo is loaded while the setting contains "no". Today ViewActualSizeMeansFit gives true, both flags become true and IEView is fitted. With the new code StoredFit gives true, the flags get the same value and the shared test fits the view. If the key is missing, ReadSetting returns empty text, the answer is false in both versions, and the view goes to 1.0. For writing, btAdjustSizeClick calls StoreFit with true, which stores "No", and btNormalSizeClick passes false, which stores "Yes". Those are exactly today's texts, so existing settings files keep their meaning.

The first photo deserves its own look, because there the two flags can differ. A picture larger than PanelEdit but not larger than PanelBottom gives mFitEdit true and mFitReference false. The present branch tests only mFitReference before it sets IEView, and the joined code must do the same, so I test that flag and not a combination of the two. I keep the separate read in showEvent as well, since passing the value around would change more than this cleanup needs. The comment in btNormalSizeClick names ViewActualSizeMeansFit as the way the choice is read back, so it has to name StoredFit instead.

The new functions are local to this source file, so tests should pin the behaviour through the window. Useful checks are that btNormalSizeClick leaves "Yes" in the settings file and btAdjustSizeClick leaves "No", and that stepping to a small photo with "No" stored does not show it above 100%. A step with "Yes" stored should show the reference view at exactly 1.0. These checks should hold both before and after the change, which is what I want from a pure cleanup.

@@ -58,6 +58,20 @@
 const QString kPlacementFile = QStringLiteral("ph.ini");
 const QString kPlacementSection = QStringLiteral("ViewForm");
 constexpr qint64 kMaxPixels = kMaxEditPixels;
+
+// The zoom choice kept in the settings file: true to fit the photo in the view, false for 100%.
+// The setting is named after actual size, so its text is the reverse: "No" means fit.
+bool StoredFit(const QString& iniFile)
+{
+    return ViewActualSizeMeansFit(ReadSetting(iniFile, kSizes, QStringLiteral("ViewActualSize")));
+}
+
+// Writes the choice that StoredFit reads back.
+void StoreFit(const QString& iniFile, bool fit)
+{
+    WriteSetting(iniFile, kSizes, QStringLiteral("ViewActualSize"),
+                 fit ? QStringLiteral("No") : QStringLiteral("Yes"));
+}
 
 // A grey picture of one plane of the image: 0..2 hue, saturation, value; 3..5 red,
 // green, blue. Made from a reduced copy, since the views are small.
@@ -158,8 +172,7 @@
     else
         reportError(kReadError + u'\n' + FileName);
     IEViewEdit->setFocus();
-    const bool fit =
-        ViewActualSizeMeansFit(ReadSetting(IniFileName, kSizes, QStringLiteral("ViewActualSize")));
+    const bool fit = StoredFit(IniFileName);
     // fitViews(false) only clears the fit flags, so the explicit 100% zoom below is what makes the
     // views show actual size.
     fitViews(fit);
@@ -250,19 +263,13 @@
         mFitReference =
             size.width() > PanelBottom->width() || size.height() > PanelBottom->height();
         mFitEdit = size.width() > PanelEdit->width() || size.height() > PanelEdit->height();
-        if (mFitReference)
-            IEView->fit();
-        else
-            IEView->setZoom(1.0);
     } else {
-        const bool fit = ViewActualSizeMeansFit(
-            ReadSetting(IniFileName, kSizes, QStringLiteral("ViewActualSize")));
-        mFitReference = mFitEdit = fit;
-        if (fit)
-            IEView->fit();
-        else
-            IEView->setZoom(1.0);
-    }
+        mFitReference = mFitEdit = StoredFit(IniFileName);
+    }
+    if (mFitReference)
+        IEView->fit();
+    else
+        IEView->setZoom(1.0);
     // A photo smaller than the view is never shown enlarged, and the edit view always starts at
     // the reference view's zoom.
     if (IEView->zoom() > 1.0)
@@ -334,15 +341,15 @@
     btNormalSize->setChecked(true);
     ShowZoom();
     // The settings file remembers the choice, and loadPhoto and showEvent read it back through
-    // ViewActualSizeMeansFit.
-    WriteSetting(IniFileName, kSizes, QStringLiteral("ViewActualSize"), QStringLiteral("Yes"));
+    // StoredFit.
+    StoreFit(IniFileName, false);
 }
 
 void TFEditPhotos::btAdjustSizeClick()
 {
     fitViews(true);
     btAdjustSize->setChecked(true);
-    WriteSetting(IniFileName, kSizes, QStringLiteral("ViewActualSize"), QStringLiteral("No"));
+    StoreFit(IniFileName, true);
 }
 
 void TFEditPhotos::TimerFitTimer()
